When a display-line or tab-layout test fails, its message often does not show what went wrong. Rendered cells are cut down to one byte and their kind is ignored, so a wrong cell can look right and even pass. The tab tables print raw tabs, and the column table omits the tab size. The mark and line-end table gives only a case name, while the selected-line-end and column-window checks do not describe their input. Failures there should state the input readably, and unexpected cells should be spelled out unambiguously. The expected layouts must stay as they are.

These tests compare lines as text, so a failure is only as useful as the text that `Render` produces and the message attached to the expectation. Both lose information at present. The loss in `Render` is the more serious one, because it can hide a fault as well as describe it badly.

`Render` switches on `cell.ch`, gives the five marks their own strings, and appends `static_cast<char>(cell.ch)` for everything else. `ch` is a `char32_t`, so the cast keeps only the low byte. A cell holding U+0161 has the low byte 0x61 and therefore comes out as the letter a. A cell holding U+4E2D comes out as a hyphen, and a control character goes into the output raw.

The function also never looks at `cell.kind`. A `DisplayCell` may be the tail of a wide character, a byte shown in hex, or a cluster whose `ch` is an index and not a character. All of these go through the same switch, so a hex-byte cell for 0x61 renders exactly like a plain letter a.

Take a line with two cells in item 0, U'a' followed by 0x161. The present code gives "[0]aa", which is also what two correct letters give, so an expectation of "[0]aa" would pass. With the new code the result is "[0]a<U+0161>", which fails that expectation and names the stray character at once.

I move the per-cell work into `CellText`. It looks at the kind first and answers "<tail>", "<byte FF>" or "<cluster 3>" for the three special kinds. For an ordinary character cell it keeps the five marks and printable ASCII as they are, and writes anything else as "<U+...>" with at least four hex digits. `Render` keeps its loop and its item prefix.

The existing expected strings should not be affected. The inputs these tests lay out are read as Windows-1252, and the expectations around the changed places contain only printable ASCII and the five marks. A correct cell of that sort is a `kCellChar`, which `CellText` returns unchanged. If some cell carried another kind or a larger value, the test would begin to fail, and that is a fault I would want to see.

An alternative is to compare vectors of `DisplayCell` directly, since the struct has an equality operator. That would be exact, but every expectation would become a list of triples, and the compact strings are what make these tables readable. Making the string unambiguous keeps the tables and closes the hole.

The messages have the second problem. In the column table the message is `c.text`, " col " and `c.col`. The text goes out raw, so a tab becomes whatever the terminal makes of it. The tab size is missing as well, although it is an argument of the call being checked. For the text a, tab, b at col 2, a failure reads the same whether `tabSize` is 4 or 0, and those two sizes have different answers.

`Quoted` deals with the raw text. It puts the text in quotation marks, writes a tab as \t, and writes any other byte outside printable ASCII as \x with two hex digits. The quotation marks also make an empty text visible. The column table then adds the tab size, while the display-to-character table needs only the quoting because its tab size is the constant 4 in the call.

For whole lines I add `Describe`, which turns a `DisplayLineInput` into one phrase: the quoted text, the tab size and the line-end kind, then the last-line flag, shown invisibles, selection and column window where they apply. The mark and line-end loop prints it after the case name. A name such as "empty line" says what the case is about, but it does not say which fields were set.

The selected-line-end and window tests gain most from this, because they change one input object between expectations. Today the failure of a later check reports only the two rendered strings, and the reader has to replay the assignments to learn which selection or window was in force. In the window test the last expected string is empty, so it offers no hint at all. With `fromColumn` at 7, the message now says "columns [7, end)".

An open end needs some care. These tests use `INT_MAX` for a selection or window that runs to the end of the line, and 2147483647 in a message is noise. The small `Columns` helper prints "end" for that value. The window is mentioned only when it differs from the default range of 0 to `INT_MAX`, so ordinary lines stay short.

I considered `SCOPED_TRACE` at the top of each test in place of streaming into each expectation. A trace takes its message when it is declared, so it would show the input before the later assignments, which is exactly the wrong state here. Streaming `Describe(input)` evaluates it at the failing check, when the fields hold the values that produced the result.

Failure text is normally never exercised, so a mistake in it could stay hidden until the day it is needed. I therefore add two tests of the helpers. One renders a hand-made line with a letter, U+0161, a tab mark, U+0001, U+4E2D, a tail, a hex byte and a cluster, and pins the whole string. The other pins the quoting of a tab and of the bytes 0x01 and 0x81, and then the full description of an input with and without an open selection and window.

All of this stays inside the test's anonymous namespace and needs only standard headers: `<climits>` for `INT_MAX`, `<cstdint>` for the hex helper and `<string_view>` for the quoted text. I write the hex digits by hand because a loop of a few lines is simpler than sizing a buffer for `snprintf`. No layout expectation is altered or dropped; the existing checks become stricter through `Render`.

@@ -7,12 +7,94 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korv {
 namespace {
 
-// Cells as text: each cell's byte, with the colour item as a digit after every change of item
+// Upper-case hex with at least `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+    return out;
+}
+
+// A line's text for a failure message: in quotation marks, a tab as \t and any other byte outside
+// printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (byte < 32 || byte >= 127)
+            out += "\\x" + Hex(byte, 2);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A half-open range of columns; INT_MAX, which runs to the line's end, shows as "end".
+std::string Columns(int start, int end) {
+    return "[" + std::to_string(start) + ", " + (end == INT_MAX ? "end" : std::to_string(end)) + ")";
+}
+
+// What a line was laid out from, for a failure message.
+std::string Describe(const DisplayLineInput& input) {
+    std::string out = "line " + Quoted(input.text);
+    out += ", tab size " + std::to_string(input.tabSize);
+    out += ", line end kind " + std::to_string(input.lineEndKind);
+    if (input.lastLine)
+        out += ", last line";
+    if (input.showInvisibles)
+        out += ", invisibles shown";
+    if (input.hasSelection) {
+        out += ", selected " + Columns(input.selection.start, input.selection.end);
+        if (input.selectionContinues)
+            out += " and the line end";
+    }
+    if (input.fromColumn != 0 || input.toColumn != INT_MAX)
+        out += ", columns " + Columns(input.fromColumn, input.toColumn);
+    return out;
+}
+
+// One cell as text. Printable ASCII and the default marks show as themselves; any other cell is
+// spelled out in angle brackets, so that it cannot pass for the character in its low byte.
+std::string CellText(const DisplayCell& cell) {
+    switch (cell.kind) {
+    case kCellWideTail:
+        return "<tail>";
+    case kCellHexByte:
+        return "<byte " + Hex(cell.ch, 2) + ">";
+    case kCellCluster:
+        return "<cluster " + std::to_string(static_cast<uint32_t>(cell.ch)) + ">";
+    default:
+        break;
+    }
+    switch (cell.ch) {
+    case 187:
+        return "»";
+    case 183:
+        return "·";
+    case 182:
+        return "¶";
+    case 164:
+        return "¤";
+    case 191:
+        return "¿";
+    default:
+        if (cell.ch >= 32 && cell.ch < 127)
+            return std::string(1, static_cast<char>(cell.ch));
+        return "<U+" + Hex(cell.ch, 4) + ">";
+    }
+}
+
+// Cells as text: each cell's CellText, with the colour item as a digit after every change of item
 // ("0a»  b" is "a", a tab mark and two spaces, "b", all in item 0). Marks show as themselves.
 std::string Render(const DisplayLine& line) {
     std::string out;
@@ -22,27 +104,34 @@
             item = cell.item;
             out += "[" + std::to_string(item) + "]";
         }
-        switch (cell.ch) {
-        case 187:
-            out += "»";
-            break;
-        case 183:
-            out += "·";
-            break;
-        case 182:
-            out += "¶";
-            break;
-        case 164:
-            out += "¤";
-            break;
-        case 191:
-            out += "¿";
-            break;
-        default:
-            out += static_cast<char>(cell.ch);
-        }
+        out += CellText(cell);
     }
     return out;
+}
+
+TEST(FailureText, CellsThatAreNotPlainTextAreSpelledOut) {
+    DisplayLine line;
+    line.cells = {
+        {U'a', 0, kCellChar},   {0x161, 0, kCellChar},    {187, 0, kCellChar},     {0x01, 2, kCellChar},
+        {0x4E2D, 2, kCellChar}, {U' ', 2, kCellWideTail}, {0xFF, 2, kCellHexByte}, {3, 2, kCellCluster},
+    };
+    EXPECT_EQ(Render(line), "[0]a<U+0161>»[2]<U+0001><U+4E2D><tail><byte FF><cluster 3>");
+}
+
+TEST(FailureText, InputsAreReadable) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(Quoted(std::string_view("\x01\x81", 2)), "\"\\x01\\x81\"");
+
+    DisplayLineInput input;
+    input.text = "a\tb";
+    EXPECT_EQ(Describe(input), "line \"a\\tb\", tab size 4, line end kind 0");
+    input.hasSelection = true;
+    input.selection = {1, INT_MAX};
+    input.selectionContinues = true;
+    input.fromColumn = 2;
+    EXPECT_EQ(Describe(input), "line \"a\\tb\", tab size 4, line end kind 0, "
+                               "selected [1, end) and the line end, columns [2, end)");
 }
 
 TEST(TabLayout, ColumnsTable) {
@@ -59,7 +148,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayColumn(c.text, c.col, c.tabSize, TextEncoding::Cp1252), c.display)
-            << c.text << " col " << c.col;
+            << Quoted(c.text) << " col " << c.col << " tab size " << c.tabSize;
 }
 
 TEST(TabLayout, CharColumnTable) {
@@ -75,7 +164,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharColumn(c.text, c.display, 4, TextEncoding::Cp1252), c.col)
-            << c.text << " display " << c.display;
+            << Quoted(c.text) << " display " << c.display;
     EXPECT_EQ(SpacesToNextTabStop("a\tb", 2, 4, TextEncoding::Cp1252), 4);
     EXPECT_EQ(SpacesToNextTabStop("ab", 2, 4, TextEncoding::Cp1252), 2);
     EXPECT_EQ(SpacesToNextTabStop("a\tb", 1, 4, TextEncoding::Cp1252), 3);
@@ -139,7 +228,8 @@
         {"empty line", invisible(Line("")), {}, "[0]¶"},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(Render(BuildDisplayLine(c.input, c.options)), c.expected) << c.name;
+        EXPECT_EQ(Render(BuildDisplayLine(c.input, c.options)), c.expected)
+            << c.name << ": " << Describe(c.input);
 }
 
 TEST(BuildDisplayLine, ColourPrecedence) {
@@ -188,19 +278,19 @@
     input.hasSelection = true;
     input.selection = {1, INT_MAX};
     input.selectionContinues = true;
-    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]a[1]b ");
+    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]a[1]b ") << Describe(input);
     input.showInvisibles = true;
-    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]a[1]b¶");
+    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]a[1]b¶") << Describe(input);
     // The selection ending on this line leaves the line end unselected.
     input.selectionContinues = false;
     input.selection = {1, 2};
-    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]a[1]b[0]¶");
+    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]a[1]b[0]¶") << Describe(input);
     // An empty selected line still shows its selected line end.
     DisplayLineInput empty = Line("");
     empty.hasSelection = true;
     empty.selection = {0, INT_MAX};
     empty.selectionContinues = true;
-    EXPECT_EQ(Render(BuildDisplayLine(empty, {})), "[1] ");
+    EXPECT_EQ(Render(BuildDisplayLine(empty, {})), "[1] ") << Describe(empty);
 }
 
 TEST(BuildDisplayLine, WindowOfColumns) {
@@ -210,13 +300,14 @@
     input.fromColumn = 2;
     input.toColumn = 5;
     DisplayLine line = BuildDisplayLine(input, {});
-    EXPECT_EQ(line.firstColumn, 2);
-    EXPECT_EQ(Render(line), "[0]  b"); // the mark sits in column 1, outside the window
+    EXPECT_EQ(line.firstColumn, 2) << Describe(input);
+    // The mark sits in column 1, outside the window.
+    EXPECT_EQ(Render(line), "[0]  b") << Describe(input);
     input.fromColumn = 5;
     input.toColumn = INT_MAX;
-    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]c¶");
+    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]c¶") << Describe(input);
     input.fromColumn = 7;
-    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "");
+    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "") << Describe(input);
 }
 
 // The display options start from the preferences' defaults and take the user's marks, except a
